The student's own strokes leave the whiteboard canvas out of step with the stored page. A click shows no dot, the last stretch to the release point is missing, and the next undo draws the whole page again. A stored stroke should look as the page holds it. On a canvas otherwise in step, an unfinished stroke should survive an undo or resize, and its unsent end should go when the pen is withdrawn. Items drawn but not kept must count as a difference. Undo and received items should repaint just where they lie if that is known, and messages that change nothing should repaint nothing.

The canvas has two ways of receiving ink, and they do not agree. A received item is drawn and stored together. A local stroke is drawn as segments while the mouse moves, and sendStroke later stores the same points as a chunk without drawing that chunk. sendStroke therefore sets m_canvasMatchesPage to false, and the flag stays false until something draws the whole page again or blanks the canvas.

The first consequence is visible to the student. mousePressEvent queues the press point and draws nothing, as its comment says, and mouseReleaseEvent queues the release point without drawing a segment to it. Both points are sent and stored, so the room should see a dot for a click, while the student sees nothing until a redraw happens for some other reason.

The second consequence is cost. redrawWhereRemoved can repaint a small area, but it falls back to redrawShownPage whenever m_canvasMatchesPage is false. Drawing a stroke and undoing it is the commonest use of undo, and BoardTools calls undoLastStroke with the student's own id for it. That is the very case in which the cheap path is never taken.

The cheap path is also wasted on the widget side. applyDrawMessage, applyDrawCommand and recv_rts_data all finish with a plain update(), so even a partial repaint of the canvas ends in a repaint of the whole widget. Room messages pass through applyDrawCommand whether or not they concern the board, so a message that is neither undo nor clear still repaints everything.

The simplest cure would be to call redrawShownPage at every release. That makes the canvas right, but it moves the full cost from the undo to each stroke, and it wipes whatever drawItem has put on the canvas without storing it. Drawing the chunk over its segments is cheaper, but antialiased edges would then be painted twice and the canvas would still not equal the page. I prefer to let the stored chunk replace its segments: clear the chunk's area and draw the items that reach it, which is what redrawWhereRemoved already does for removed items.

For that I must know that the segments are the only difference between canvas and page, and a single false flag cannot say so. m_currentTrail is filled on press and move and can carry the answer. I keep points in it only if the canvas matched the page when the stroke began or was reset during the stroke. If the flag is false and the trail is filled, the segments through those points are the whole difference; if the trail is empty, the difference is unknown. The meaning of m_canvasMatchesPage itself does not change.

Everything that puts something else on the canvas must then empty the trail. That applies to a change in setBoardMode and to drawItem. It also applies to loadPage when the key names no page: its items are drawn but kept nowhere, yet the flag is left alone today. With strokes now repainting from the page, such items would be cut away beneath them, so the flag has to go false there. A later undo then redraws the whole page and those items disappear, which is consistent with their not being kept.

When a chunk arrives on a canvas whose state is unknown, I must not clear anything. In that case sendStroke draws the chunk on top of its segments and leaves the flag false. The dot and the release point still appear, and the next undo redraws the whole page as it does now.

Take a click at (0.3, 0.4) on a page of 300 items that the canvas matches. Today the press stores a chunk of one point, the canvas does not change, and the flag becomes false, so the undo draws all remaining items. With the new behaviour the press chunk goes through redrawWhereRemoved, the dot is on the canvas at once and the flag is true. The release chunk is handled in the same way, and the undo clears the small area around the point and draws only the items that intersect it or whose reach is unknown.

Now take a press at (0.1, 0.1), one move to (0.2, 0.1), and an undo of somebody else's stroke before the next chunk is due. Today redrawShownPage resets the canvas and draws only stored items, so the segment vanishes under the mouse. With the trail holding both points, the partial repaint draws the segment again inside the cleared area and leaves it alone elsewhere. redrawShownPage does the same for a resize: it copies the trail before resetCanvas and draws it after the items. Because resetCanvas restarts the trail at m_currentPoint, a clear during a stroke does not bring old segments back.

One corner needs care. StrokeChunker does not repeat a last point at exactly (0,0), so the following chunk lacks the start of a segment that is already on the canvas, and its area might not cover that segment. sendStroke therefore checks that the chunk contains the trail's first point and redraws the whole page when it does not. That should be rare, and the full redraw is always correct.

If the pen is withdrawn in the middle of a stroke, the points since the last chunk have reached neither the room nor the page. I could send them, but that would produce a message after the right to draw has gone, so I drop their segments from the canvas instead. A full redraw is acceptable there because it happens at most once per interrupted stroke. The colour of a settled stroke now comes from the stored message rather than from m_penQColour, so it still has to be checked that callers of setPen pass a matching pair.

For the widget, a small helper in the anonymous namespace sums the results of reachOf and asks for a repaint of that area, or of the whole widget when one reach is unknown, as it is for text. loadPage, applyDrawMessage and sendStroke use it. undoLastStroke and clearCurrentPage already request their own repaints, so the trailing update() calls can go. The update() for an empty area in redrawWhereRemoved can go too, since no pixel has changed.

Tests should pin down that the canvas after a click, and after a press, some moves and a release, equals the canvas after a forced full redraw, and that undo then leaves it blank. They should also cover an undo and a resize between two chunks, a stroke starting at (0,0), the pen withdrawn after a few moves, and a stroke across an item drawn through drawItem, which must stay. A paint event filter can confirm that an unrelated room message causes no repaint.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse strokes and received messages into items on cached pages and into pixels of one
  * canvas, which paintEvent copies to the widget. Own strokes are drawn at once as segments, while
- * their points are gathered into chunks that are sent and stored; received items are drawn and
- * stored together. m_canvasMatchesPage tells whether the canvas shows what the stored page would
- * give, which lets a removal repaint just a part of it. Painting on the canvas is done under
+ * their points are gathered into chunks; a chunk that was sent and stored takes the place of its
+ * segments on the canvas. Received items are drawn and stored together. m_canvasMatchesPage tells
+ * whether the canvas shows what the stored page would give, which lets a change repaint just a part
+ * of it. While it is false, points in m_currentTrail say that the segments through them are the
+ * only difference, which serves as well; without points there the difference is not known, and only
+ * a redraw of the whole page puts the canvas right. Painting on the canvas is done under
  * m_canvasLock; resetCanvas takes that lock itself, so it must be free when resetCanvas is called.
  */
 #include "board/BoardView.h"
@@ -26,6 +29,46 @@
 
 namespace {
 const QString ListKind = QStringLiteral("n");
+
+// Sums up the pixels that items may have touched, as reachOf gives them. One item of unknown reach
+// makes the whole canvas count.
+class TouchedArea
+{
+public:
+    void add(const std::optional<QRect> &reach)
+    {
+        if (reach)
+            m_area |= *reach;
+        else
+            m_everywhere = true;
+    }
+
+    bool everywhere() const { return m_everywhere; }
+    bool isEmpty() const { return !m_everywhere && m_area.isEmpty(); }
+    const QRect &area() const { return m_area; }
+
+    // Asks for a repaint of these pixels alone; the canvas has the widget's size, so its pixels are
+    // the widget's. An empty area asks for nothing.
+    void updateOn(QWidget *widget) const
+    {
+        if (m_everywhere)
+            widget->update();
+        else
+            widget->update(m_area);
+    }
+
+private:
+    QRect m_area;
+    bool m_everywhere = false;
+};
+
+// Draws the segments through a run of mouse points; fewer than two points draw nothing.
+void drawSegments(BoardPainter *painter, const QVector<QPointF> &points, const QColor &colour,
+                  DrawMessage::PenType penType)
+{
+    for (int i = 1; i < points.size(); ++i)
+        painter->drawSegment(points.at(i - 1), points.at(i), colour, penType);
+}
 } // namespace
 
 BoardView::BoardView(QWidget *parent)
@@ -52,9 +95,15 @@
 void BoardView::setDrawEnabled(bool enabled)
 {
     m_drawEnabled = enabled;
-    // A stroke cut short by losing the pen ends here; its release is no longer ours.
-    if (!enabled)
+    // A stroke cut short by losing the pen ends here; its release is no longer ours. The points
+    // that no chunk has taken reach neither the room nor the page, so their segments go as well.
+    if (!enabled && m_strokeInProgress) {
         m_strokeInProgress = false;
+        const bool unsentSegments = m_currentTrail.size() > 1;
+        m_currentTrail.clear();
+        if (unsentSegments)
+            redrawShownPage();
+    }
     updateCursor();
 }
 
@@ -76,8 +125,10 @@
 // redrawn or reset, a removal redraws the whole page.
 void BoardView::setBoardMode(const QString &mode)
 {
-    if (mode != m_boardMode)
+    if (mode != m_boardMode) {
         m_canvasMatchesPage = false; // the canvas still shows a page of the last mode
+        m_currentTrail.clear();      // so a stroke's segments are not the only difference
+    }
     m_boardMode = mode;
 }
 
@@ -104,20 +155,32 @@
     if (m_canvas.size() != size())
         m_canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_canvas.fill(m_clearColour);
+    // No segment is left on the canvas; a stroke in progress goes on from the mouse's last point.
+    m_currentTrail.clear();
+    if (m_strokeInProgress)
+        m_currentTrail.append(m_currentPoint);
 }
 
 void BoardView::redrawShownPage()
 {
+    // The segments that no stored chunk covers yet are in no item, so they are kept over the reset
+    // and drawn again on top.
+    const QVector<QPointF> unstored = m_currentTrail;
     resetCanvas();
+    if (!unstored.isEmpty())
+        m_currentTrail = unstored;
     // Looked up by cache page, which is 0 for both plain board modes whatever m_currentPage is.
     const auto it = m_pages.constFind(shownKey().page);
-    if (it != m_pages.constEnd() && !it->isEmpty() && !m_canvas.isNull()) {
+    if (!m_canvas.isNull()) {
         QMutexLocker locker(&m_canvasLock);
         BoardPainter painter(&m_canvas, m_pencilWidth, m_eraserWidth);
-        for (const Msg &item : it->items())
-            painter.drawItem(item.message());
-    }
-    m_canvasMatchesPage = true;
+        if (it != m_pages.constEnd()) {
+            for (const Msg &item : it->items())
+                painter.drawItem(item.message());
+        }
+        drawSegments(&painter, unstored, m_penQColour, m_penType);
+    }
+    m_canvasMatchesPage = unstored.size() < 2;
     update();
 }
 
@@ -160,29 +223,29 @@
     return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
-void BoardView::redrawWhereRemoved(const QVector<Msg> &removed)
+// Draws the shown page again where the given items lie, from what the page holds now. So items that
+// left the page go, and an own chunk that was just stored takes the place of its segments.
+void BoardView::redrawWhereRemoved(const QVector<Msg> &changed)
 {
     // Repainting a part is right only if the rest of the canvas already shows the stored page at
-    // the present size.
-    if (!m_canvasMatchesPage || m_canvas.isNull() || m_canvas.size() != size()) {
+    // the present size, but for the segments of an own stroke, which are drawn again below.
+    const bool differenceKnown = m_canvasMatchesPage || !m_currentTrail.isEmpty();
+    if (!differenceKnown || m_canvas.isNull() || m_canvas.size() != size()) {
         redrawShownPage();
         return;
     }
-    QRect area;
-    for (const Msg &item : removed) {
-        const std::optional<QRect> reach = reachOf(item);
-        if (!reach) {
-            redrawShownPage();
-            return;
-        }
-        area |= *reach;
-    }
-    area &= m_canvas.rect();
-    // Nothing was removed, or what went lay outside the canvas, so the pixels can stay.
-    if (area.isEmpty()) {
-        update();
-        return;
-    }
+    TouchedArea touched;
+    for (const Msg &item : changed)
+        touched.add(reachOf(item));
+    if (touched.everywhere()) {
+        redrawShownPage();
+        return;
+    }
+    const QRect area = touched.area() & m_canvas.rect();
+    // Nothing changed, or what did lies outside the canvas, so the pixels can stay, here and on the
+    // widget.
+    if (area.isEmpty())
+        return;
     const auto it = m_pages.constFind(shownKey().page);
     {
         QMutexLocker locker(&m_canvasLock);
@@ -198,6 +261,8 @@
                     painter.drawItem(item.message());
             }
         }
+        // Segments not stored yet lie on top; outside the area they were not touched.
+        drawSegments(&painter, m_currentTrail, m_penQColour, m_penType);
     }
     update(area);
 }
@@ -319,6 +384,7 @@
     std::optional<BoardPainter> painter;
     if (shown && !m_canvas.isNull())
         painter.emplace(&m_canvas, m_pencilWidth, m_eraserWidth);
+    TouchedArea touched;
     QString owner;
     qint64 ownerId = -1;
     for (const QByteArray &text : qAsConst(elements)) {
@@ -346,18 +412,26 @@
                         ? QStringLiteral("T") + QString::number(read.userId)
                         : QString::number(read.userId);
         }
-        if (painter)
+        const Msg item = Msg::fromMessage(owner, text, read);
+        if (painter) {
             painter->drawItem(read);
+            touched.add(reachOf(item));
+        }
         if (target)
-            target->append(Msg::fromMessage(owner, text, read));
+            target->append(item);
     }
     // The painter has to finish with the canvas before the lock is released and others may use it.
     painter.reset();
     locker.unlock();
+    // Items drawn but kept nowhere: the canvas now shows more than the page holds.
+    if (!kept && !touched.isEmpty()) {
+        m_canvasMatchesPage = false;
+        m_currentTrail.clear();
+    }
     if (unreadable > 0)
         qWarning().noquote() << "whiteboard: page" << LogText::of(key) << ":" << unreadable
                              << "element(s) not JSON objects skipped";
-    update();
+    touched.updateOn(this);
 }
 
 void BoardView::applyDrawMessage(const QString &uid, const QString &data)
@@ -367,26 +441,29 @@
     if (!read.json) {
         qWarning().noquote() << "whiteboard: error: a draw update from" << LogText::of(uid)
                              << "is not a JSON object";
-        update();
         return;
     }
     // Drawing and storing go together, so m_canvasMatchesPage stays as it was.
     if (read.isItem()) {
+        const Msg item = Msg::fromMessage(uid, text, read);
         {
             QMutexLocker locker(&m_canvasLock);
             if (!m_canvas.isNull())
                 BoardPainter(&m_canvas, m_pencilWidth, m_eraserWidth).drawItem(read);
         }
-        m_pages[shownKey().page].append(Msg::fromMessage(uid, text, read));
+        m_pages[shownKey().page].append(item);
+        TouchedArea touched;
+        touched.add(reachOf(item));
+        touched.updateOn(this);
     } else if (read.draw && read.command == DrawMessage::Command::Undo) {
         undoLastStroke(uid);
     } else if (read.draw && read.command == DrawMessage::Command::Clear) {
         clearCurrentPage();
     }
-    update();
-}
-
-// Acts on undo and clear alone; an item that comes this way is neither drawn nor stored.
+}
+
+// Acts on undo and clear alone; an item that comes this way is neither drawn nor stored. Both ask
+// for their own repaint, so a room message that is no board command leaves the widget alone.
 void BoardView::applyDrawCommand(const QString &uid, const QString &data)
 {
     const DrawMessage read = DrawMessage::parse(data.toUtf8());
@@ -397,13 +474,11 @@
         undoLastStroke(uid);
     else if (read.draw && read.command == DrawMessage::Command::Clear)
         clearCurrentPage();
-    update();
 }
 
 void BoardView::recv_rts_data(const QString &strUid, const QString &strData)
 {
     applyDrawMessage(strUid, strData);
-    update();
 }
 
 void BoardView::queueStrokePoint(const QPointF &point, int phase)
@@ -426,10 +501,37 @@
     // Stored with the same bytes that were sent, so that loadPage can match the chunk when the
     // server returns it unchanged. Parsing them again gives the own item the same form as a
     // received one.
-    m_pages[shown.page].append(Msg::fromMessage(owner, text, DrawMessage::parse(text)));
-    // Stored, but drawn by the mouse as segments rather than as this chunk.
-    m_canvasMatchesPage = false;
+    const Msg item = Msg::fromMessage(owner, text, DrawMessage::parse(text));
+    m_pages[shown.page].append(item);
     qDebug().noquote() << "strUid" << owner << "strData" << data;
+
+    if (!m_canvasMatchesPage && m_currentTrail.isEmpty()) {
+        // The canvas shows something that is not known here, so nothing may be wiped: the chunk is
+        // drawn over its segments, and the canvas stays out of step with the page.
+        {
+            QMutexLocker locker(&m_canvasLock);
+            if (!m_canvas.isNull())
+                BoardPainter(&m_canvas, m_pencilWidth, m_eraserWidth).drawItem(item.message());
+        }
+        TouchedArea touched;
+        touched.add(reachOf(item));
+        touched.updateOn(this);
+        return;
+    }
+    // The chunk replaces its segments. It covers them all when it holds the point they start from;
+    // it does not after a last point at exactly (0,0), which the chunker does not repeat.
+    const bool covered = m_currentTrail.isEmpty() || points.contains(m_currentTrail.first());
+    // The next segment starts at the last mouse point, and after the release there is none.
+    if (phase == StrokeChunker::Last)
+        m_currentTrail.clear();
+    else if (m_currentTrail.size() > 1)
+        m_currentTrail = QVector<QPointF>{m_currentTrail.last()};
+    // True but for the place of the segments, which is drawn again at once.
+    m_canvasMatchesPage = true;
+    if (covered)
+        redrawWhereRemoved(QVector<Msg>{item});
+    else
+        redrawShownPage();
 }
 
 void BoardView::drawItem(const QString &message)
@@ -439,6 +541,7 @@
     if (!m_canvas.isNull())
         BoardPainter(&m_canvas, m_pencilWidth, m_eraserWidth).drawItem(read);
     m_canvasMatchesPage = false; // drawn, not stored
+    m_currentTrail.clear();      // so a stroke's segments are not the only difference
 }
 
 // Needs a board size above zero. mousePressEvent checks that, and the move and release handlers
@@ -456,8 +559,12 @@
         const QPointF p = boardPoint(event->pos());
         m_currentPoint = p;
         m_previousPoint = p;
-        m_currentTrail.append(p);
-        // Queued but not drawn: segments are drawn from the first move on.
+        // Followed only on a canvas that matches the page, so that points in the trail always mean
+        // that its segments are the only difference.
+        if (m_canvasMatchesPage)
+            m_currentTrail.append(p);
+        // The press point leaves as a chunk of its own, which draws its dot; segments are drawn
+        // from the first move on.
         queueStrokePoint(p, StrokeChunker::First);
         m_strokeInProgress = true;
         emit sigPressed();
@@ -472,7 +579,8 @@
         return;
     m_previousPoint = m_currentPoint;
     m_currentPoint = boardPoint(event->pos());
-    m_currentTrail.append(m_currentPoint);
+    if (!m_currentTrail.isEmpty())
+        m_currentTrail.append(m_currentPoint);
     drawSegment();
     queueStrokePoint(m_currentPoint, StrokeChunker::Middle);
 }
@@ -486,6 +594,7 @@
     if (!m_drawEnabled)
         return;
     m_currentPoint = boardPoint(event->pos());
+    // No segment is drawn to this point; the chunk that closes the stroke brings it onto the canvas.
     queueStrokePoint(m_currentPoint, StrokeChunker::Last);
 }
 
